The scanner tests set the video rotation to 0 or 90 degrees. A phone can also deliver frames at 180 or 270 degrees, and a wrong sign or axis there would turn the preview the wrong way or focus on the wrong spot. Please cover those two angles, plain and mirrored, for how the preview is shown and for where a tap on it focuses.

The start-up test sets `fake.camera->rotation = 90` with `mirrored = true`, so it covers one orientation. The neighbouring rows of the tap table use rotation 90 for "turned and mirrored", 0 for the band above the picture and 90 for the band beside it. With only 0 and 90, a mapping that handles a quarter turn as a special case would pass, and so would one that treats 270 like 90. The reader interface promises a rotation in degrees and counts focus points from the picture's top left before the display rotation, so 180 and 270 have well-defined answers too.

I want two checks, because the preview and the tap mapping can fail separately. The first is a test of its own that runs 0, 90, 180 and 270 degrees, first plain and then mirrored, and looks at the preview item. The start-up test follows a single camera from small frames to decoding, and a loop over orientations inside it would blur that. The second check is more rows in the existing tap table, whose columns already hold the rotation, the mirror flag, the tap and the expected point, so no new machinery is needed there.

The expected points follow from geometry. A 640 x 480 frame fitted into the 400 x 400 preview is 400 x 300. At 180 degrees a tap at (-180, 130) lands on the picture point (180, -130) from its centre, which is 380/400 = 0.95 across and 280/300 down. At 270 degrees a tap at (-100, 180) lands on (180, 100), which is 0.95 across and 50/300 down. The same tap at 90 degrees expects 0.05 and 250/300, as the "turned and mirrored" row shows, so code that confuses the two quarter turns now fails. The mirrored rows expect the same points as the plain ones, because a picture whose rows arrive bottom first is still counted the right way up.

The preview's angle needs some care. For 270 degrees, -270 and 90 describe the same turn, and the test should not prefer one of them. I therefore add the video angle to `gPreview.rotation()` and take `std::remainder` by 360. Both forms give 0, whereas a preview left at -90 for a 270-degree video gives a remainder of 180 in magnitude. The vertical scale has to be -1 for a mirrored video and 1 otherwise, and the horizontal scale stays 1.

The bands need rows as well, since their place depends on the angle: at 180 degrees they lie above and below the picture, and at 270 beside it. A tap there expects no focus point. I reuse tap positions that the table already has, so no new spot can fall under a button. Each round of the new test answers the pending decode and stops the scan, so the next start configures a fresh camera. The scanner itself should need no change, because it probably applies the angle generally.

@@ -21,6 +21,25 @@
     EXPECT_TRUE(scanner->bStart.visibleInTree());
     EXPECT_EQ(scanner->bStart.caption(), "Сканировать");
     EXPECT_EQ(scanner->cScanType, '.');
+}
+
+// The preview is turned by the angle the video reports, and flipped back when its rows arrive
+// bottom first.
+TEST_F(ScannerTest, ThePreviewIsTurnedForEveryQuarterAngleOfTheVideo) {
+    for (const bool mirrored : {false, true}) {
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + (mirrored ? ", mirrored" : ""));
+            fake.camera->rotation = angle;
+            fake.camera->mirrored = mirrored;
+            startAndFrame();
+            // Whole turns do not matter: -270 and 90 show the same picture.
+            EXPECT_NEAR(std::remainder(scanner->gPreview.rotation() + angle, 360.0), 0, 1e-6);
+            EXPECT_DOUBLE_EQ(scanner->gPreview.localScale().x, 1);
+            EXPECT_DOUBLE_EQ(scanner->gPreview.localScale().y, mirrored ? -1 : 1);
+            fake.decoder->deliver(std::nullopt);
+            ASSERT_TRUE(h.click(scanner->bStop));
+        }
+    }
 }
 
 TEST_F(ScannerTest, CameraStartsConfiguresPreviewAndDecodesOneFrameAtATime) {
@@ -339,6 +358,15 @@
         {"turned and mirrored", 90, true, {-100, 180}, Vec2{0.05, 250.0 / 300}},
         {"the band above the picture", 0, false, {0, 180}, std::nullopt},
         {"turned, the band beside it", 90, false, {180, 0}, std::nullopt},
+        // Turned half way round: the picture's top left is at the bottom right.
+        {"upside down, upper left of the screen", 180, false, {-180, 130}, Vec2{0.95, 280.0 / 300}},
+        {"upside down, lower right", 180, false, {190, -140}, Vec2{0.025, 10.0 / 300}},
+        {"upside down and mirrored", 180, true, {-180, 130}, Vec2{0.95, 280.0 / 300}},
+        {"upside down, the band above", 180, false, {0, 180}, std::nullopt},
+        // Turned a quarter the other way: the picture's right edge is at the top.
+        {"turned back, upper left", 270, false, {-100, 180}, Vec2{0.95, 50.0 / 300}},
+        {"turned back and mirrored", 270, true, {-100, 180}, Vec2{0.95, 50.0 / 300}},
+        {"turned back, the band beside it", 270, false, {180, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
